Reading and appending treat a path that is not a regular file differently. For appending, its type is checked before it is opened. For reading, it is opened first, so a device may already act, and a program waiting to write into a FIFO is released only to lose its reader. A socket given as a job list is refused with the system's bare open error, which does not say what is wrong.

Both should check the type before opening and name it in the refusal, even where opening would have been denied. Regular and missing files must behave as they do today.

The two public functions do the same job with different care. openRegularForAppending calls stat on the path and refuses anything that is not a regular file before it calls open, and its comment explains why: opening a device for writing may already act on it. openRegularForReading calls open at once with O_NONBLOCK and leaves the type check to adopt, which runs fstat on the descriptor. O_NONBLOCK keeps that open from waiting on a FIFO, but it does not stop the open from having an effect.

Two problems follow for reading. The first is the side effect. If a process is blocked opening a FIFO for writing, our short read-only open releases it, and then we close the descriptor, so its next write finds no reader. A device driver may likewise react to being opened, even read-only. The second is the message. A socket cannot be opened by path at all, so adopt never sees it. The fd < 0 branch reports strerror instead, although jobrun::notRegularReason is documented to cover sockets as well as folders, pipes and devices.

Take a socket named jobs.sock, passed with the kind "job list". On Linux, open fails with ENXIO, so the present message is: cannot open the job list "jobs.sock": No such device or address. That reads like a missing file or a hardware fault. With the check in front, stat succeeds, S_ISREG is false, and the reason after the colon comes from notRegularReason for the socket's mode. For a missing path, stat fails, open is still called and fails with ENOENT, and the reason is still the system's text for that error.

I could copy the stat lines into openRegularForReading, but then the same check and the same three protective flags would stand twice, which would let the two functions come to differ. I prefer one helper, openDescriptor, that checks the type, opens with the caller's flags plus O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and either returns a descriptor or refuses. The reader passes O_RDONLY, and the appender passes O_RDWR, O_APPEND and O_CREAT. The mode 0666 can be passed every time, because open ignores it unless O_CREAT is set. Another option is to call stat only after open has failed. That would improve the socket message, but the FIFO and the device would still be opened.

The check by path does not make the check on the descriptor redundant. The path can come to name something else between stat and open, so adopt must keep its fstat, and O_NONBLOCK must stay for a FIFO that appears in that gap. While I am there, I want adopt to handle its two failures separately. Today one condition covers both a failed fstat and a wrong type, and the code tells them apart afterwards by testing whether st_mode is 0. With two separate branches, the second can say plainly that it is a repeated check. The reasons adopt gives do not change.

One more result changes for reading. A folder or device that the user may not open is refused today with the system's permission error, because open fails before the type is known. Afterwards stat normally succeeds, since it needs search permission only on the parent folders, and the refusal names the type. I think that is the more useful answer, because granting permission would not help. A regular file without read permission passes the type check and still gets the permission error from open. The job list, report, run manifest and shard list readers all go through openRegularForReading, so they all gain the same behaviour, and the exception is still UsageError.

Tests should pin down that reading a socket gives the reason from notRegularReason for its mode. They should also start a writer that blocks on opening a FIFO, and check that it is still blocked after the FIFO has been refused as a job list. For appending, a missing path must still be created, an existing regular file must keep its content, and a FIFO without a reader must still be refused without waiting. A missing file opened for reading should keep its present message.

@@ -20,16 +20,36 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Opens `path` with `flags` and returns the descriptor; refuses anything there
+// that is not a regular file. Looked at before opening: opening a device may
+// already act on it, opening a FIFO releases whoever waits at its other end,
+// and a socket cannot be opened at all.
+int openDescriptor(const QString& path, int flags, const QString& verb, const QString& kind) {
+    const QByteArray name = QFile::encodeName(path);
+    if (struct stat status{}; ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        refuse(verb, kind, path, jobrun::notRegularReason(status.st_mode, kind));
+    // O_NONBLOCK: a FIFO put there since the look could otherwise be waited
+    // for without end. The permissions count only if `flags` has O_CREAT.
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) refuse(verb, kind, path, systemReason(errno));
+    return fd;
+}
+
 // Takes an open descriptor of a regular file into `file`, blocking again as
 // files do; closes it and refuses anything else.
 void adopt(QFile& file, int fd, QIODevice::OpenMode mode, const QString& verb, const QString& kind,
            const QString& path) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        refuse(verb, kind, path,
-               status.st_mode == 0 ? systemReason(error) : jobrun::notRegularReason(status.st_mode, kind));
+        refuse(verb, kind, path, systemReason(error));
+    }
+    // Checked again: the path may have come to name something else between the
+    // look at it and the opening.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        refuse(verb, kind, path, jobrun::notRegularReason(status.st_mode, kind));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -42,21 +62,13 @@
 
 void openRegularForReading(QFile& file, const QString& path, const QString& kind) {
     const QString verb = QStringLiteral("open");
-    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) refuse(verb, kind, path, systemReason(errno));
+    const int fd = openDescriptor(path, O_RDONLY, verb, kind);
     adopt(file, fd, QIODevice::ReadOnly, verb, kind, path);
 }
 
 void openRegularForAppending(QFile& file, const QString& path, const QString& kind) {
     const QString verb = QStringLiteral("create");
-    const QByteArray name = QFile::encodeName(path);
-    // Looked at before opening: opening a device for writing may already act
-    // on it, and a FIFO without a reader cannot be opened without waiting.
-    if (struct stat status{}; ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        refuse(verb, kind, path, jobrun::notRegularReason(status.st_mode, kind));
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) refuse(verb, kind, path, systemReason(errno));
+    const int fd = openDescriptor(path, O_RDWR | O_APPEND | O_CREAT, verb, kind);
     adopt(file, fd, QIODevice::WriteOnly | QIODevice::Unbuffered, verb, kind, path);
 }
 
